The line cache tests leave some public operations of both caches unchecked. No test rewrites lines in place in the length cache, resets either cache, or lets a painter hand over cookies that the cache then serves. A mistake there would give wrong line widths or colours while the tests still pass. Please add cases for in-place rewrites, for resets (including a cookie cache reset with a line edit outstanding), and for painter-supplied cookies, both on a new cache and after a line edit. Answers should agree with recomputing from the text, and the existing checks should stay.

Both caches promise the same thing in their headers: the answers are those of a full recomputation, and an edit costs time in proportion to what it touches. A useful test therefore checks two things, the answer and the amount of work behind it. The fakes already support the second, because `FakeText` counts measurements in `measured` and `FakeProgram` counts scans in `scans`. What is missing is a set of cases for the operations that the tests do not reach.

On the length side these are `LinesRewritten`, `Reset` and `Allocated`. The last length test ends after `LinesChanged` with a longest line of 80, and the file then moves on to cookies. `LinesRewritten` differs from `LinesChanged` in an important way: it takes no measure callback, so it can only mark lines as unknown and leave the measuring to a later question. If it forgot to invalidate the stored maximum, `Longest` would return a stale number.

On the cookie side, `Reset` is not exercised and `Store` is checked only at its edge. The present case stores at line 5 of an empty cache, expects `ValidCount` to be 0, then stores at line 0 and expects 1. That shows which lines are accepted, but not that the stored cookie is later returned, nor that it saves a scan. A painter depends on exactly those two properties.

Since the promise is agreement with recomputation, I want the tests to state it directly. I give `FakeText` a `Longest` that takes the maximum of its own lengths, and `FakeProgram` a `Before` that combines the toggles from the top. Neither touches the counters, so computing an expected value cannot disturb a check on cost. An overloaded `ExpectMatches` then compares a cache with its fake, line by line.

The alternative is to write literal expectations for each line in each new case, as the cookie cases around `ValidCount` do. That works for one or two values, but the faults I am after can hide in any line after the one touched, so a full sweep is better. I still keep literals where the number is the point of the case, such as a longest length or a scan count. The existing cases stay as they are.

For rewriting in place I take lengths 1, 20, 3, 40, 5 and ask for the longest, which is 40. Lines 2 to 4 then become 6, 7 and 8, and `LinesRewritten(2)` is called. The right answer is now 20, which sits in a line before the rewritten range. A stale maximum would give 40, and a maximum taken only over the rewritten lines would give 8, so this one input separates both mistakes from the correct result.

The cost in that example is also fixed. Three lines were invalidated, so `measured` should be 3 after `Longest`, and it should still be 3 after the sweep over all the lengths. If lines 0 and 1 were measured again as well, the count would be 5. The header says that lines from the given one on are measured again when asked, so holding the earlier lines to their cached values is a fair expectation.

A rewrite from line 0 deserves its own case, because it is what a change of tab width amounts to: every expanded length may differ while the line count stays the same. With lengths 4, 16, 8 becoming 2, 8, 4, I ask for line 1 first and expect 8 at the price of one measurement. The sweep then brings the total to 3. This pins down that the work is done on demand for a single line, and that the line already measured is not measured twice.

For `Reset` on the length cache I check `Allocated` before first use, after use and after the reset, expecting false, true and false. The text then shrinks from three lines to two, with lengths 2 and 6. The longest must be 6 rather than the earlier 9, and exactly two measurements must follow. Changing the line count across the reset matters too, because a leftover array of the old size would then not fit the new text.

The cookie reset has a subtler trap. After `LineChanged`, the cache remembers the old cookie of the edited line so that it can restore what follows if the rescan gives the same value. If a reset left that memory in place, a new text could trigger the restoration by coincidence. So the case edits line 1, resets, and only then swaps in a different text.

The values are chosen to make that coincidence happen. The toggles 0, 4, 0, 4 give end-of-line cookies 0, 4, 4, 0, so the remembered cookie of line 1 is 4. The new toggles 4, 0, 0, 0 give 4 at the end of every line, including line 1. A leftover restoration would then bring back the old 0 for line 3, while the correct cookie there is 4. `ValidCount` must be 0 right after the reset, and the sweep must scan four lines.

For the painter on a new cache, the toggles are 0, 4, 0, 4, 0 and the cookies of lines 0 to 2 are stored in order. `ValidCount` should be 3, and `CookieBefore(3)` should be 4 with `scans` still at 0. The full sweep then needs lines 3 and 4 only, so `scans` ends at 2. This connects storing to serving, which the gap case leaves open.

The painter can also be the one who answers for an edited line. In a ten-line text of zeros, line 4 changes its toggle to 4 and the painter stores 4 for it. The old cookie there was 0, so nothing after it may survive: `ValidCount` is 5, `CookieBefore(10)` is 4, and five lines are scanned. Then line 7 is edited without changing its cookie, the painter stores 4 again, and the sweep must still agree. For this second half I check only the answers, because whether `Store` itself restores the later cookies still has to be checked in the implementation.

The only new dependency is `<algorithm>`, for `std::max_element`. It needs a non-empty range, and the texts used with it all have at least two lines. The helpers live in the same unnamed namespace as the fakes, so nothing outside the tests is affected. The two `ExpectMatches` overloads differ in both parameter types, so calls are unambiguous, and each prints the line number on a mismatch so that a failing sweep points at the line concerned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/text/CookieCache.h"
 #include "editor/text/ExpandedLengthCache.h"
@@ -16,7 +18,16 @@
         };
     }
     int Count() const { return int(lengths.size()); }
+    // The longest line, found without a cache and without counting.
+    int Longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
 };
+
+// The cache answers as measuring every line again would.
+void ExpectMatches(ExpandedLengthCache& cache, FakeText& t) {
+    EXPECT_EQ(cache.Longest(t.Count(), t.Measure()), t.Longest());
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_EQ(cache.Length(i, t.Count(), t.Measure()), t.lengths[size_t(i)]) << i;
+}
 
 TEST(ExpandedLengthCache, MeasuresOnceAndKnowsTheLongest) {
     FakeText t{{3, 9, 4}};
@@ -65,6 +76,47 @@
     EXPECT_EQ(cache.Longest(t.Count(), t.Measure()), 80);
 }
 
+TEST(ExpandedLengthCache, LinesRewrittenInPlaceAreMeasuredAgain) {
+    FakeText t{{1, 20, 3, 40, 5}};
+    ExpandedLengthCache cache;
+    EXPECT_EQ(cache.Longest(t.Count(), t.Measure()), 40);
+    t.measured = 0;
+    // Lines 2..4 get new text; the longest line was among them.
+    t.lengths = {1, 20, 6, 7, 8};
+    cache.LinesRewritten(2);
+    EXPECT_EQ(cache.Longest(t.Count(), t.Measure()), 20);
+    EXPECT_EQ(t.measured, 3);
+    ExpectMatches(cache, t);
+    EXPECT_EQ(t.measured, 3);
+}
+
+TEST(ExpandedLengthCache, ARewriteFromTheTopIsMeasuredOnDemand) {
+    FakeText t{{4, 16, 8}};
+    ExpandedLengthCache cache;
+    cache.Longest(t.Count(), t.Measure());
+    t.measured = 0;
+    t.lengths = {2, 8, 4}; // as after a change of the tab width
+    cache.LinesRewritten(0);
+    EXPECT_EQ(cache.Length(1, t.Count(), t.Measure()), 8);
+    EXPECT_EQ(t.measured, 1);
+    ExpectMatches(cache, t);
+    EXPECT_EQ(t.measured, 3);
+}
+
+TEST(ExpandedLengthCache, ResetForgetsTheText) {
+    FakeText t{{3, 9, 4}};
+    ExpandedLengthCache cache;
+    EXPECT_FALSE(cache.Allocated());
+    ExpectMatches(cache, t);
+    EXPECT_TRUE(cache.Allocated());
+    cache.Reset();
+    EXPECT_FALSE(cache.Allocated());
+    t.measured = 0;
+    t.lengths = {2, 6};
+    ExpectMatches(cache, t);
+    EXPECT_EQ(t.measured, 2);
+}
+
 // Cookies of a text where every line is scanned by a function of its own.
 struct FakeProgram {
     std::vector<uint32_t> toggles; // the cookie is xor-ed with these
@@ -75,7 +127,20 @@
             return cookie ^ toggles[size_t(line)];
         };
     }
+    // The cookie at the start of line by a scan from the top, not counted.
+    uint32_t Before(int line) const {
+        uint32_t cookie = 0;
+        for (int i = 0; i < line; ++i)
+            cookie ^= toggles[size_t(i)];
+        return cookie;
+    }
 };
+
+// The cache answers as scanning from the top every time would.
+void ExpectMatches(CookieCache& cache, FakeProgram& p) {
+    for (int line = 0; line <= int(p.toggles.size()); ++line)
+        EXPECT_EQ(cache.CookieBefore(line, p.Scan()), p.Before(line)) << line;
+}
 
 TEST(CookieCache, ScansOnlyWhatIsMissing) {
     FakeProgram p{{0, 4, 0, 0, 4, 0}};
@@ -141,6 +206,20 @@
     EXPECT_EQ(cache.CookieBefore(5, p.Scan()), 4u);
 }
 
+TEST(CookieCache, ResetForgetsAnUnfinishedEditToo) {
+    FakeProgram p{{0, 4, 0, 4}};
+    CookieCache cache;
+    cache.CookieBefore(4, p.Scan());
+    cache.LineChanged(1);
+    cache.Reset();
+    EXPECT_EQ(cache.ValidCount(), 0);
+    p.scans = 0;
+    // Line 1 ends with the same cookie as before, but the text is another one.
+    p.toggles = {4, 0, 0, 0};
+    ExpectMatches(cache, p);
+    EXPECT_EQ(p.scans, 4);
+}
+
 TEST(CookieCache, StoreAfterAGapIsIgnored) {
     CookieCache cache;
     cache.Store(5, 4);
@@ -149,4 +228,33 @@
     EXPECT_EQ(cache.ValidCount(), 1);
 }
 
+TEST(CookieCache, WhatAPainterStoresIsNotScannedAgain) {
+    FakeProgram p{{0, 4, 0, 4, 0}};
+    CookieCache cache;
+    for (int line = 0; line < 3; ++line)
+        cache.Store(line, p.Before(line + 1));
+    EXPECT_EQ(cache.ValidCount(), 3);
+    EXPECT_EQ(cache.CookieBefore(3, p.Scan()), 4u);
+    EXPECT_EQ(p.scans, 0);
+    ExpectMatches(cache, p);
+    EXPECT_EQ(p.scans, 2);
+}
+
+TEST(CookieCache, APainterMayStoreTheCookieOfAnEditedLine) {
+    FakeProgram p{std::vector<uint32_t>(10, 0)};
+    CookieCache cache;
+    cache.CookieBefore(10, p.Scan());
+    p.scans = 0;
+    p.toggles[4] = 4;
+    cache.LineChanged(4);
+    cache.Store(4, 4);
+    EXPECT_EQ(cache.ValidCount(), 5);
+    EXPECT_EQ(cache.CookieBefore(10, p.Scan()), 4u);
+    EXPECT_EQ(p.scans, 5);
+    // An edit that leaves the cookie of its line as it was.
+    cache.LineChanged(7);
+    cache.Store(7, 4);
+    ExpectMatches(cache, p);
+}
+
 } // namespace
